When an exception is thrown on top of another with std::throw_with_nested, the error chain keeps only the outer one. The underlying failure, often a full chain with its own codes and positions, vanishes from logs and from the COM error information. A std::system_error likewise leaves only its text, without the number or category.

The chain should also hold the entries of the underlying failures, oldest first, and the system code and category. The HRESULT should still come from the outermost failure. Exceptions that carry neither a cause nor a system code should give the same chain as today.

Rethrow is where a caught object becomes a chain. It throws the exception in hand again and sorts it by type: a CJException gets a 1005 entry, a _com_error is rebuilt and gets a 1005 entry, and a standard exception, a narrow or wide string or an unknown object becomes one new entry with the position of the catching method. Whatever a clause does not read from the object is lost there, because a fresh CJException is what leaves.

Two things are lost this way. The first is the cause. std::throw_with_nested throws an object that derives from both the given type and std::nested_exception. The std::exception clause reads what() only, and the CJException clause throws CJException(e), a copy that slices off the nested part. The second is the code of a std::system_error: its text survives in the description, but neither the number nor the category is stored in a field of its own.

Take a std::runtime_error "disk full" caught by a helper that throws std::runtime_error "save failed" on top of it, and let a handler for CStore::Save catch the result. Today the chain has a single 1002 entry, "std exception caught: save failed", and ToString(1) gives that one line. With the new code the chain has two 1002 entries, "disk full" first and "save failed" second, and ToString(1) gives the line for "save failed" followed by the line for "disk full".

The loss is worse when the cause is a CJException with code 2006 and its own file and line. Today HasErrorCode(L"errorcode", 2006) is false on the resulting chain although that failure is what started it. Afterwards it is true. This matters because the synchronization service decides whether to rethrow by asking HasErrorCode for a fatal code, and that question searches all entries.

The chain is already ordered oldest first, so a cause has a natural place: before the failure that was thrown on top of it. I considered putting the cause's text into context elements of the outer entry, since AddInfo exists for that. That would flatten a whole chain into text and lose its codes and positions as separate fields. Sibling entries keep them, and they add no nesting to the XML tree, whose reader accepts only 64 levels.

Keeping the outer failure last also settles the HRESULT. GetHRESULT takes the newest entry that is not a 1005 one, so for the example it is still E_FAIL, derived from 1002. AddInfo uses the same entry, so context added by an outer handler goes to the outer failure and not to its cause. The command-line tool prints ToString(0), which stops after the first block with text, so it still prints "save failed" alone.

A cause can be any of the kinds that Rethrow already sorts, and it can have a cause of its own. I therefore move the sorting into one function, DescribeCurrent, which returns the entries, the text for a 1005 entry if one is due, and the next cause. Rethrow uses it for the exception in hand, and DescribeCauses uses it for each older one. A second list of catch clauses for causes would soon drift away from the first.

DescribeCauses follows the causes in a loop instead of calling itself. Each round rethrows one stored exception_ptr, describes it and takes the next one. The failures arrive newest first, so they are collected in a vector and appended in reverse. The loop ends when the pointer is null, which also covers an object that throw_with_nested made while no exception was being handled.

The 1005 entry needs care, because today its description differs by kind: a CJException gets the text from GetRethrowDescription, while a _com_error gets an empty one. That text goes into the stored XML, so I carry it along as it is and do not unify the two. A null pointer means that no 1005 entry is due, since the new entry already carries the position of the catching method. For a cause the text is ignored: the cause is not what leaves this method.

A standard exception has no source position, and that is just as true of one found as a cause. It gets the position of the method that catches the whole, the same rule that applies to the outer one today. GetStackTrace shows neighbouring entries with equal positions once, so the two entries of the example give a single trace line. A CJException cause brings its own positions, and its raise site then stands at the bottom of the trace, below the outer failure.

Today the CJException clause catches by non-const reference and adds the 1005 entry to the caught object before copying it. That is unsuitable for causes, because an exception_ptr may be held elsewhere and the object may be described again. DescribeCurrent catches by const reference and copies, and the 1005 entry goes onto the new chain. What is thrown for an exception without a cause has the same entries in the same order. A second Rethrow finds a plain CJException without a nested part, so causes are not added twice.

For a std::system_error I add two context elements, systemerror and systemcategory, to the 1002 entry. With code 2 of the generic category, ToString(0) gives the description line as today, then the lines "systemerror: 2" and "systemcategory: generic", each indented by a tab. That is a visible difference in readable text, and it is the wanted one. I leave the entry's own code at 1002, because replacing it with a mapped HRESULT would change what GetHRESULT returns to callers. The number alone would be ambiguous, since its meaning depends on the category.

An unknown class can also be thrown with a cause, and catch (...) gives no access to it. A clause for std::nested_exception placed after the known types covers that case: the entry is the usual 1001 one, and the cause still comes along. If memory runs out while the causes are described, std::bad_alloc leaves Rethrow, as it does today when building the chain fails. The handler forms that call Rethrow probably need no change for this, which a look at their catch clauses should confirm.

Tests should pin down the two-entry example with its order, and a CJException cause that keeps its code and position under both a standard exception and another CJException. They should also cover a cause that has a cause, a _com_error cause, a system_error with number and category, and GetHRESULT coming from the outer failure. A plain std::runtime_error and a plain CJException should be checked for exactly the entries they give now, and a second Rethrow should add one 1005 entry and nothing else.

@@ -1,10 +1,12 @@
 // The error chain: entries as XML elements, their readable and XML texts, the chain
-// rebuilt from a COM error, and the three handler forms every method uses.
+// rebuilt from a COM error or from an exception and its nested causes, and the three
+// handler forms every method uses.
 #include "common/JException.h"
 
 #include <cstdint>
 #include <exception>
 #include <new>
+#include <system_error>
 
 #include "common/JLogging.h"
 #include "platform/Format.h"
@@ -16,7 +18,9 @@
 // the first entry; JCATCH then calls Rethrow, which appends a 1005 entry for the method being
 // left, while AddInfo hangs context on the failure entry. At the end LogCaught writes the readable
 // text, or ComBoundary puts the tree as XML into the COM error information, from which
-// BuildFromComError restores it for the caller. These names serve both writing and reading.
+// BuildFromComError restores it for the caller. An exception thrown with std::throw_with_nested
+// brings the entries of its causes along, placed before its own. These names serve both writing
+// and reading.
 const wchar_t kRoot[] = L"error";
 const wchar_t kEntry[] = L"errorentry";
 const wchar_t kDescription[] = L"description";
@@ -24,6 +28,11 @@
 const wchar_t kSourceFile[] = L"sourcefile";
 const wchar_t kSourceLine[] = L"sourceline";
 const wchar_t kSourceFunction[] = L"sourcefunction";
+
+// Context of an entry made from a std::system_error: the number means something only together
+// with its category, so the two are always written as a pair.
+const wchar_t kSystemError[] = L"systemerror";
+const wchar_t kSystemCategory[] = L"systemcategory";
 
 // The options the chain always writes and reads with.
 const XmlWriteOptions kWriteOptions{};
@@ -75,8 +84,8 @@
 }  // namespace
 
 // Never returns null: an unknown code gives an empty text, so the result can go straight into a
-// string. The texts for 1002 to 1004 end in a colon and a space because Rethrow appends the caught
-// text to them.
+// string. The texts for 1002 to 1004 end in a colon and a space because the text of the caught
+// exception is appended to them, for the exception in hand and for its causes alike.
 const wchar_t* JErrorText(LONG code) {
     switch (code) {
         case ERR_UNHANDLED_EXCEPTION: return L"Unhandled exception caught (Possibly caused by access violation)";
@@ -224,6 +233,7 @@
 CJException& CJException::AddInfo(std::wstring_view tag, std::wstring_view text) {
     // Skipping the 1005 entries lets a handler further out add context to the failure itself after
     // several rethrows. When the chain has no such entry, the context is dropped without an error.
+    // Causes stand before the failure thrown on top of them, so the context goes to the latter.
     XmlNode* entry = GetLastEntry(true);
     if (!entry) return *this;
     entry->AddChild(ContextTagName(tag), text);
@@ -294,7 +304,8 @@
 }
 
 // An empty chain, or one with 1005 entries only, gives S_OK. Positive codes such as 2006 would
-// pass for success as an HRESULT, so they and zero turn into E_FAIL.
+// pass for success as an HRESULT, so they and zero turn into E_FAIL. In a chain with causes the
+// outermost failure decides, since its entry is newer than theirs.
 HRESULT CJException::GetHRESULT() const {
     XmlNode* entry = GetLastEntry(true);
     if (!entry) return S_OK;
@@ -323,7 +334,8 @@
 
 // Goes from the newest entry to the oldest and, without flag 1, stops after the first block that
 // has text. For a 2006 failure followed by two 1005 entries, flags 0 gives just "File not open."
-// and a line break, because the 1005 entries yield nothing.
+// and a line break, because the 1005 entries yield nothing. The causes of a failure are older than
+// its own entry, so flag 1 is what normally brings them into the text.
 std::wstring CJException::ToString(int flags) const {
     std::wstring result;
     std::vector<XmlNode*> entries = m_root.FindChildren(kEntry);
@@ -356,7 +368,8 @@
 }
 
 // The newest entry comes first, so the outermost method is on top and the raise site at the
-// bottom.
+// bottom. With causes in the chain, their positions follow below that of the failure thrown on
+// top of them, and the bottom line belongs to the oldest cause.
 std::wstring CJException::GetStackTrace() const {
     std::wstring text = L"Stack trace:";
     std::wstring lastFile, lastLine, lastFunction;
@@ -379,36 +392,96 @@
 
 // ---- Handlers ---------------------------------------------------------------------------
 
-namespace jerror {
-
-void Rethrow(std::wstring_view function, std::wstring_view file, LONG line) {
+namespace {
+
+// One caught exception, taken apart.
+struct CaughtFailure {
+    // The entries that tell the failure itself, without those of its cause.
+    CJException entries;
+    // The description of the 1005 entry for the method being left; null when the entries already
+    // name that method as the raise site.
+    const wchar_t* leaving = nullptr;
+    // The exception that this one was thrown on top of; null when there is none.
+    std::exception_ptr cause;
+};
+
+// What std::throw_with_nested stored beside the thrown object. The static type knows nothing of
+// it, so the object is asked at run time, which needs a class with a virtual function.
+template <class E>
+std::exception_ptr CauseOf(const E& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Sorts the exception being handled by its type. The object is only read, never extended, because
+// a cause may be held by others as well.
+CaughtFailure DescribeCurrent(std::wstring_view function, std::wstring_view file, LONG line) {
+    // Exceptions of foreign types carry no source position, so the first method that catches one
+    // stands as its raise site, in an entry that AddInfo can extend.
+    const auto raisedHere = [&](LONG code, const std::wstring& text) {
+        return CJException(JErrorText(code) + text, code, file, line, function);
+    };
     try {
         // Throws the exception in hand again so that the clauses below can sort it by type. With
         // none being handled, this would end the program.
         throw;
-    } catch (CJException& e) {
-        e.AddEntry(CJException::GetRethrowDescription(), ERR_STACKTRACE, file, line, function);
-        throw CJException(e);
+    } catch (const CJException& e) {
+        return {e, CJException::GetRethrowDescription(), CauseOf(e)};
     } catch (const _com_error& e) {
-        CJException chain(e);
-        chain.AddEntry(L"", ERR_STACKTRACE, file, line, function);
-        throw chain;
+        return {CJException(e), L"", CauseOf(e)};
     } catch (const std::exception& e) {
-        // These exceptions carry no source position, so the first method that catches one stands
-        // as its raise site, in an entry that AddInfo can extend. A std::bad_alloc ends up here as
-        // well, with code 1002.
-        throw CJException(std::wstring(JErrorText(ERR_STD_EXCEPTION)) + FromNarrow(e.what()),
-                          ERR_STD_EXCEPTION, file, line, function);
+        // A std::bad_alloc ends up here as well, with code 1002.
+        CJException entries = raisedHere(ERR_STD_EXCEPTION, FromNarrow(e.what()));
+        if (const auto* coded = dynamic_cast<const std::system_error*>(&e)) {
+            entries.AddInfo(kSystemError, coded->code().value());
+            entries.AddInfo(kSystemCategory, FromNarrow(coded->code().category().name()));
+        }
+        return {entries, nullptr, CauseOf(e)};
     } catch (const char* s) {
-        throw CJException(std::wstring(JErrorText(ERR_CHAR_EXCEPTION)) + FromNarrow(s),
-                          ERR_CHAR_EXCEPTION, file, line, function);
+        return {raisedHere(ERR_CHAR_EXCEPTION, FromNarrow(s)), nullptr, nullptr};
     } catch (const wchar_t* s) {
-        throw CJException(std::wstring(JErrorText(ERR_WCHAR_EXCEPTION)) + (s ? s : L""),
-                          ERR_WCHAR_EXCEPTION, file, line, function);
+        return {raisedHere(ERR_WCHAR_EXCEPTION, s ? s : L""), nullptr, nullptr};
+    } catch (const std::nested_exception& e) {
+        // An object of unknown type, of which only the cause can be read.
+        return {raisedHere(ERR_UNHANDLED_EXCEPTION, L""), nullptr, e.nested_ptr()};
     } catch (...) {
-        throw CJException(JErrorText(ERR_UNHANDLED_EXCEPTION), ERR_UNHANDLED_EXCEPTION, file, line,
-                          function);
-    }
+        return {raisedHere(ERR_UNHANDLED_EXCEPTION, L""), nullptr, nullptr};
+    }
+}
+
+// The entries of a cause and of all causes below it, oldest first; empty for a null pointer. No
+// 1005 entry is made for them, since it is not they that leave the method.
+CJException DescribeCauses(std::exception_ptr cause, std::wstring_view function,
+                           std::wstring_view file, LONG line) {
+    // Each round leads from a failure to the older one below it, so they arrive newest first and
+    // are appended in reverse.
+    std::vector<CJException> failures;
+    while (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            CaughtFailure caught = DescribeCurrent(function, file, line);
+            failures.push_back(caught.entries);
+            cause = caught.cause;
+        }
+    }
+    CJException chain;
+    for (auto it = failures.rbegin(); it != failures.rend(); ++it) chain.AppendEntries(*it);
+    return chain;
+}
+
+}  // namespace
+
+namespace jerror {
+
+// The chain thrown here is a plain CJException that already holds the causes as entries, so the
+// next method out finds no nested exception and does not add them a second time.
+void Rethrow(std::wstring_view function, std::wstring_view file, LONG line) {
+    CaughtFailure caught = DescribeCurrent(function, file, line);
+    CJException chain = DescribeCauses(caught.cause, function, file, line);
+    chain.AppendEntries(caught.entries);
+    if (caught.leaving) chain.AddEntry(caught.leaving, ERR_STACKTRACE, file, line, function);
+    throw chain;
 }
 
 void LogCaught(std::wstring_view function, std::wstring_view file, LONG line) noexcept {
